The text dump of a database leaves out the old columns, those that the upgrade converts and drops. On a database in the old layout, two dumps are therefore equal even when an old grand total, quantity or deposit differs, so a before-and-after comparison misses a change in exactly the data the upgrade has to convert. The dump should also show the old columns that a table still has, after the catalogue's values in each row, each value with its column's name and NULL spelled out as elsewhere. A database without old columns should give the same text as today.

The dump exists to compare the contents of a database before and after a run. For each table it collects into cols the catalogue columns that are present, and it prints their values joined by a vertical bar. The comment above dumpAllRows says openly that old columns which the catalogue does not know are left out of the text. That is harmless on an upgraded database, but on the old layout the omitted columns are the ones whose values matter most.

The cause is that cols is filled only from t.columns. The set named present already holds the upper-case name of every column the table has, old ones included, because the catalogue names are tested against it. The information is there, and nothing asks for the names outside the catalogue. The list of those names is at hand too: kOldColumns gives the table and name of every old column this code knows.

Take an ORDERS_H row whose ORH_Order_TotalVAT holds 30. Under the present lines neither the column nor the 30 appears, so if a run that should leave the data alone turns the 30 into 25, both dumps are the same text and an equality check passes. Under the new lines the row ends in ORH_Order_TotalVAT=30 before the run and in ORH_Order_TotalVAT=25 after it, and the comparison fails as it should. The failure text also names the column that moved.

A second example is an ORDERS_D row with ORD_Quantity at 1.5. Today the 1.5 leaves no trace; afterwards the row carries ORD_Quantity=1.5 behind its catalogue values. If the quantity is NULL, the field reads ORD_Quantity=NULL, since the text is made by the same expression as for the other columns. A missing quantity therefore stays distinct from a quantity of 0.

One alternative is to print every column in present that the catalogue does not know. I decide against it for two reasons. The order would have to come from the table or from a sort, because present is a QSet, and a test that plants a foreign column, expecting the layout check to drop it, would suddenly see its dumps differ. The upgrade may well do such dropping on SQLite, where a rebuilt table loses unknown columns. Going through kOldColumns gives a fixed order and limits the addition to columns that this code creates itself.

The old values go after the catalogue's values and not directly behind their anchors, although that is where the layout places them. Catalogue values are printed bare and recognised by position, so inserting others between them would shift the fields that follow. At the end they disturb nothing. As the number of old columns can vary from one database to another, a bare value there would be hard to attribute, and two different columns holding the same number could be confused. The name in front of each value settles both.

The selection goes into a small helper, oldColumnsLeft, which takes the table definition and the set of present names. It compares the table name as appendOld does, and it compares the column name in upper case, because the set is in upper case. It also skips a name that the catalogue lists for the table. By the description of kOldColumns no such name should exist, but if the catalogue ever takes one up, the column would otherwise be selected and printed twice. The catalogue's plain value is the one to keep then, because that is how the dump prints it today.

In dumpAllRows I record the number of catalogue columns in known before the old names join cols. The SELECT is built from cols, so it fetches the additional columns without a second query and in the same sorted order of rows. The loop over the values then needs just one comparison: an index below known gives the bare text, and any other gives the name, an equals sign and the text. No signature changes, so the tests that call dumpAllRows with a database compile as they do now.

The visible effect is limited to databases that still have old columns. When none is left, oldColumnsLeft returns an empty list, known equals the size of cols, and every row is printed as before. An empty table still prints its name alone, because the labels belong to rows and there is no heading line. The tests of the upgrade and of the platform panel compare one dump with another, so they should hold, and a comparison made on the old layout becomes stricter.

A test should pin down three things. On the old layout, changing a single old value with an UPDATE must change the dump, and the new text must contain the column's name with its new value. An old column left NULL must appear as NULL behind its name. After a complete upgrade, the dump must contain no label from kOldColumns. The comments that describe the omission also have to be corrected, both at the top and above dumpAllRows, and the one on kOldColumns should say that its order now determines the text as well.

@@ -3,8 +3,9 @@
  * fixed rows and turns table contents into text for comparison. The layout comes from walking the
  * catalogue's base tables, leaving out columns that carry an upgrade type and splicing in the old
  * columns listed here. The rows use those old columns, so createOldestDatabase has to run before
- * fillOldestRows. The dump reads whatever catalogue tables and columns exist at that moment, so it
- * works on the old layout and on an upgraded one.
+ * fillOldestRows. The dump reads whatever catalogue tables and columns exist at that moment, and
+ * the old columns listed here that are still there, so it works on the old layout, on one that is
+ * converted only in part and on an upgraded one.
  */
 #include "OldestDatabase.h"
 
@@ -25,7 +26,9 @@
     const char* type;
 };
 
-// Columns of the old layouts that the upgrade converts and drops.
+// Columns of the old layouts that the upgrade converts and drops. The dump prints those that a
+// table still has in the order of this list, so the order of the entries of one table shows in
+// its text.
 const OldColumn kOldColumns[] = {
     {"ORDERS_H", "ORH_Order_VAT", "ORH_Order_TotalVAT", "NUMERIC(19,4)"},
     {"ORDERS_D", "ORD_Total_Price", "ORD_Quantity", "REAL"},
@@ -64,6 +67,24 @@
         marks << QStringLiteral("?");
     db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                values);
+}
+
+// The old columns that table `t` still has, in the order of kOldColumns; none once the upgrade has
+// dropped them. `present` holds the names of the table's columns in upper case.
+QStringList oldColumnsLeft(const Schema::TableDef& t, const QSet<QString>& present)
+{
+    QStringList names;
+    for (const OldColumn& o : kOldColumns) {
+        if (QLatin1StringView(o.table) != QLatin1StringView(t.name))
+            continue;
+        // A name that the catalogue lists as well is printed with the catalogue's columns; taking
+        // it here too would print it twice.
+        if (t.column(QLatin1StringView(o.name)))
+            continue;
+        if (present.contains(QString::fromLatin1(o.name).toUpper()))
+            names << QLatin1StringView(o.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -163,8 +184,10 @@
            {1, 1, QStringLiteral("ORDER_REALIZATION"), 10, 30.0, 0, 30.0});
 }
 
-// Old columns that the catalogue does not know are left out of the text. A missing table leaves no
-// trace, while an empty one still leaves its name.
+// A row is the values of the catalogue's columns, then those of the old columns still there, each
+// as NAME=value: ORH_Order_TotalVAT=30. Without them a changed old value would go unnoticed when
+// two dumps of the old layout are compared. Any other column that the catalogue does not know is
+// left out of the text. A missing table leaves no trace, while an empty one still leaves its name.
 QString dumpAllRows(Database& db)
 {
     QString out;
@@ -188,6 +211,10 @@
         for (const Schema::ColumnDef& c : t.columns)
             if (present.contains(QString::fromLatin1(c.name).toUpper()))
                 cols << QLatin1StringView(c.name);
+        // The old columns go behind the catalogue's, so that those keep their places in the row
+        // whether or not the table still has old ones.
+        const qsizetype known = cols.size();
+        cols << oldColumnsLeft(t, present);
         for (const char* k : t.primaryKey)
             key << QLatin1StringView(k);
         // Without the sort by key the engine could return rows in any order, and two dumps of
@@ -200,7 +227,13 @@
             for (int i = 0; i < cols.size(); ++i) {
                 const QVariant v = q.value(i);
                 // NULL is spelled out so that it differs from an empty text.
-                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                // Which old columns are there depends on the database, so their place in the row
+                // does not tell them apart; their name does.
+                if (i < known)
+                    values << text;
+                else
+                    values << cols.at(i) + QLatin1Char('=') + text;
             }
             out += values.join(QLatin1Char('|')) + QLatin1Char('\n');
         }
